GpuTexture::create only gives a correct view for one depth format, D32_SFLOAT. Other depth formats, including the combined depth/stencil ones, get a colour view, which Vulkan does not allow. Make their views show depth, so callers can choose a smaller or combined depth format.

The view's aspect is chosen by one comparison: `depth` is true only when `format` equals `VK_FORMAT_D32_SFLOAT`, and any other format gets `VK_IMAGE_ASPECT_COLOR_BIT`. The comment above the comparison admits that another depth format would need adding. Since `create` takes its format from the caller, `VK_FORMAT_D16_UNORM` can reach this point and ask for a colour view of an image that has no colour aspect. That is invalid use of `vkCreateImageView`, so the driver need not return an error, and the caller may receive a texture whose view is unusable.

I want the test to cover the depth formats of core Vulkan: D16, X8_D24 and D32, plus D16, D24 and D32 combined with S8. A chain of six comparisons inside `create` would be hard to read, so a small predicate with a `switch` is clearer, and the choice of aspect can stay as it is.

The combined formats need a decision, because they have both a depth and a stencil aspect. Naming both in the view would prevent shaders from sampling it, since a sampled view may select only one of them. Depth alone is the useful choice, and it costs nothing for attachments, because Vulkan ignores the aspect mask of a depth/stencil attachment view and uses both. Stencil-only `VK_FORMAT_S8_UINT` is not a depth format and stays outside this predicate.

With `VK_FORMAT_D24_UNORM_S8_UINT`, `depth` is false today and the view names the colour aspect; afterwards `depth` is true and it names `VK_IMAGE_ASPECT_DEPTH_BIT`. `VK_FORMAT_D32_SFLOAT` gives depth both before and after, and `VK_FORMAT_R32G32B32A32_SFLOAT`, which position textures use, still gives colour. A test should create a sampled texture in each depth format the device supports, with the validation layer active, and expect no validation messages. It has to skip unsupported formats, since devices differ in which of these they offer.

@@ -35,6 +35,22 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// Formats with a depth part, alone or beside stencil. A view of a combined format names its depth
+// only, since shaders cannot sample a view that names both parts.
+bool isDepthFormat(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -304,9 +320,8 @@
   viewInfo.image = t->image_;
   viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
   viewInfo.format = format;
-  // A view must name an aspect its format has. D32_SFLOAT is the one format treated as depth here,
-  // so another depth format needs adding to this test.
-  const bool depth = format == VK_FORMAT_D32_SFLOAT;
+  // A view must name an aspect its format has; isDepthFormat lists the formats that take depth.
+  const bool depth = isDepthFormat(format);
   viewInfo.subresourceRange = {
       static_cast<VkImageAspectFlags>(depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT), 0, 1, 0,
       1};
